When the desktop sign-in screen builds its arrangement again, because the window crosses a width threshold or the theme or language changes, someone typing in the form is interrupted. The new form shows the state holder's values, but no field has the keyboard, and the cursor position and selection are gone. The next keystrokes go nowhere useful until the user clicks back into the field.

Please let a user who is in a text field carry on in the same field of the new form, with the same cursor and selection, and with that field scrolled into view. If the keyboard is elsewhere, it should stay out of the form.

build() deletes the old stage and makes a new one every time it runs. The form panel goes with its stage, as the comment above the delete says, and panel_ later points to a fresh DesktopFormPanel. The panel's contract is that it starts from the state holder's values with the password hidden. The texts therefore have a source that outlives the stage, but the user's place among them has none.

That place is made up of three things: which field has keyboard focus, where its cursor is, and what is selected. All of it belongs to the field widget, and the widget is destroyed by delete stage_. After that, build() shows the new stage and tells the animation whether it is needed. Nothing there gives focus to a field of the new panel, so typing stops working in the middle of a word.

This is easy to trigger. The thresholds are 1200 and 800 pixels, so snapping a wide window to half of the display with a keyboard shortcut is enough, and the user's hands never leave the keys. The login page also calls rebuild() with the current theme, so a theme that changes by itself in the evening interrupts typing in the same way.

One example is a window going from 1250 to 1200 pixels wide, which is a step from wide to medium. The user has typed "Harbour" in the company field and has moved the cursor to position 3 to correct a letter. Under the present code the new panel's company field probably reads "Harbour" again, but it has no focus, and position 3 is lost. With the change, the place is read as cursor 3 and anchor 3, and the new field gets focus and setCursorPosition(3).

Keeping the old panel and moving it to the new stage would avoid the question altogether. However, the panel takes the theme and the layout mode in its constructor, and its contract speaks of a new panel for each arrangement. Reusing it would mean teaching it to change both afterwards, which is a much larger change in another class. Carrying over a few integers leaves the present ownership as it is.

I put this into a small file-local class, TypingPlace, with one function that reads the place from a panel and one that restores it in another. build() is the right caller because both a width change and rebuild() end there. The reading has to come before delete stage_, while the old fields still exist. The restoring comes after stage->show(), because a child created in a visible window stays hidden until then, and a hidden field cannot take the keyboard.

To find the focused field I ask the panel's window for its focusWidget() and check that the panel is an ancestor of it. The panel's own focusWidget() is tempting, but it can still name a field after focus has moved to a widget outside the panel, and restoring from it would steal the keyboard. The window's answer also holds while another application is active. In that case setFocus() on the new field only records which widget gets the keyboard when the window becomes active again.

The panel has accessors for its three fields, but they return WindowsTextField, which its header only declares. I look for QLineEdit descendants instead and remember the index of the focused one. This relies on WindowsTextField being a QLineEdit or holding one that takes the focus, which is very probably so but should be confirmed. If it were not so, nothing would be recorded, and the screen would behave as it does today.

An index is only meaningful if both panels hold the same fields in the same order. They come from the same class, so I expect that in every mode. As a guard I also store the number of fields, and restoreIn() does nothing when the new panel has a different number. Losing the place is a nuisance, whereas putting the cursor in the wrong field could send password characters into a readable one.

A selection needs its direction as well as its range, because Shift with an arrow key moves the cursor end. I store the cursor and the anchor, which is the end that stays put. Suppose the user selects backwards from position 5 to position 2 in "Harbour". The selection then starts at 2 with length 3, and the cursor equals the start, so the anchor is 5. Restoring calls setSelection(5, -3), which selects the same three letters with the cursor at 2. Today the new field comes up with no selection.

The new text might be shorter than the old one if the state holder stores a value differently from how it was typed. QLineEdit rejects a selection start beyond the end of the text, so I limit both positions to the text's length. With four characters in the new field, the backward selection above becomes anchor 4 and cursor 2. I store no text for this, which also means that TypingPlace never holds a copy of the password.

The order inside restoreIn() matters. Focus comes first and the selection second, so that anything the field does on gaining focus cannot overwrite the restored selection. The reason passed is Qt::OtherFocusReason, because QLineEdit selects its whole text when it is focused with a tab or shortcut reason. The next key would then replace everything the user had typed.

The panel is a QScrollArea, and a new one starts at the top. In a low window the focused field could lie below the visible part, and the user would type blind. ensureWidgetVisible() takes care of that. I call it only while the panel is visible, because before the first show the scroll area has no settled geometry to work from. The panel seems to have an entrance animation, so it is worth checking by eye that the field ends up in view.

A test should show the screen at 1250, focus the company field, set the cursor to 3, resize to 1200, and expect the new panel's company field to have focus with its cursor at 3. A second case should do the same with a backward selection and call rebuild(), then check the selected text and the cursor. A third should put focus on a widget outside the panel, rebuild, and expect focus not to enter the form. The first build has no old panel, so nothing is recorded and no field receives focus from this code.

@@ -3,7 +3,8 @@
  * changes, or rebuild() is called, the old stage is deleted with everything on it and a new one is
  * built; the state holder and the animation live outside the stage and carry on. The stage paints
  * the background and shadows and sizes the background layers, while layouts place the brand and
- * the form. Resizing within one arrangement keeps the stage.
+ * the form. Resizing within one arrangement keeps the stage. A user who is typing in the form when
+ * the stage is replaced carries on in the same field of the new form, at the same cursor.
  */
 #include "Features/auth_feature/presentation/windows/windows_login.h"
 
@@ -16,11 +17,97 @@
 #include "core/widgets/cached_picture.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace signin;
+
+namespace {
+
+// Where the user is typing in a form panel: the text field with the keyboard, its cursor and its
+// selection. A new panel fills its fields from the state holder, which knows nothing of these, so
+// build() reads them from the old panel and restores them in the new one. The text itself is not
+// kept here.
+class TypingPlace {
+public:
+    // The place in panel, or nothing when the keyboard is outside the panel or on something other
+    // than a text field.
+    static std::optional<TypingPlace> in(const DesktopFormPanel &panel) {
+        // The window is asked, not the panel: the panel may still name a field that had the focus
+        // before it went elsewhere in the window. The window also answers while it is inactive.
+        QWidget *focused = panel.window()->focusWidget();
+        if (!focused || !panel.isAncestorOf(focused))
+            return std::nullopt;
+        auto *field = qobject_cast<QLineEdit *>(focused);
+        if (!field)
+            return std::nullopt;
+
+        const QList<QLineEdit *> fields = textFields(panel);
+        TypingPlace place;
+        place.fieldIndex_ = fields.indexOf(field);
+        place.fieldCount_ = fields.size();
+        place.cursor_ = field->cursorPosition();
+        place.anchor_ = anchorOf(*field);
+        return place;
+    }
+
+    // Gives the keyboard to the same field of another panel, which must be shown already if its
+    // window is visible.
+    void restoreIn(DesktopFormPanel &panel) const {
+        const QList<QLineEdit *> fields = textFields(panel);
+        // With other fields the index could mean the wrong one, and a password might then be typed
+        // into a readable field.
+        if (fields.size() != fieldCount_)
+            return;
+        QLineEdit *field = fields.at(fieldIndex_);
+        // A tab or shortcut reason would select the whole text. The selection follows the focus so
+        // that nothing done on gaining the focus replaces it.
+        field->setFocus(Qt::OtherFocusReason);
+        select(*field);
+        // A new panel starts at its top, and the field may be further down. Before the window is
+        // shown there is no geometry to scroll by.
+        if (panel.isVisible())
+            panel.ensureWidgetVisible(field);
+    }
+
+private:
+    // Always in the order of the widget tree, which is the same for every panel.
+    static QList<QLineEdit *> textFields(const DesktopFormPanel &panel) {
+        return panel.findChildren<QLineEdit *>();
+    }
+
+    // The end of the selection that stays put while the cursor extends it; the cursor itself when
+    // nothing is selected.
+    static int anchorOf(const QLineEdit &field) {
+        const int cursor = field.cursorPosition();
+        if (!field.hasSelectedText())
+            return cursor;
+        const int start = field.selectionStart();
+        return cursor == start ? start + field.selectionLength() : start;
+    }
+
+    void select(QLineEdit &field) const {
+        // The state holder's text may be shorter than what the old field showed.
+        const int length = int(field.text().size());
+        const int anchor = qMin(anchor_, length);
+        const int cursor = qMin(cursor_, length);
+        if (anchor == cursor)
+            field.setCursorPosition(cursor);
+        else
+            field.setSelection(anchor, cursor - anchor); // a negative length selects backwards
+    }
+
+    qsizetype fieldIndex_ = 0;
+    qsizetype fieldCount_ = 0;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+} // namespace
 
 // One arrangement: its background gradient, background layers behind everything and the shadow of the
 // brand sidebar.
@@ -94,7 +181,8 @@
 }
 
 // The arrangement stays as it is; only the theme flag is replaced before everything is built
-// again.
+// again. build() keeps the user's place in the form, so a theme that changes by itself does not
+// interrupt the typing.
 void WindowsLogin::rebuild(bool dark) {
     dark_ = dark;
     build();
@@ -116,6 +204,10 @@
     // Kept as a named object so that it lasts until the end of build() and spans the making of the
     // panels.
     const TextLanguage language(this);
+    // Read while the old fields still exist; the first build has no old panel and no place.
+    std::optional<TypingPlace> typingPlace;
+    if (panel_)
+        typingPlace = TypingPlace::in(*panel_);
     // The old form panel goes with its stage, so panel_ must be set again before anyone uses it.
     if (stage_)
         delete stage_;
@@ -168,6 +260,9 @@
     // The window may already be visible during a rebuild, and a child created then stays hidden
     // until it is shown.
     stage->show();
+    // Only now can a field of the new panel take the keyboard and be scrolled to.
+    if (typingPlace)
+        typingPlace->restoreIn(*panel_);
     // The compact arrangement holds nothing that uses the animation. Since the animation outlives
     // the stages, the need is set again after each build.
     animation_->setNeeded(mode_ != LayoutMode::compact);
